The width rule tests promise more coverage than they deliver. The sweep for Resolve_Undesirable_CJK_Characters says it tries every source at every offset within an 8-byte word, after characters that share its first byte. In fact each source gets one offset and one neighbour, and no neighbour starts like the four-byte sources. The Replace_Other comparison claims to cover every table pair but draws random names from a small alphabet, and the Latin width table is checked only at its ends. Make these tests cover what they claim, so that a wrong or skipped table entry fails, and keep all present checks.

The comment above ResolveUndesirableCjkCharactersCoversEveryTableEntry promises every source at every offset within an 8-byte word, but the loop builds one name per entry. Both the padding and the neighbour come from the entry's index: i % 11 gives the number of 'a' bytes, and i % 2 chooses between U+2013 and U+FF08. All offsets do occur somewhere in the table, but no single source sees more than one of them. The cause is that one index drives three things that should vary independently.

Take i = 3. Today the name is three 'a' bytes, U+2013, the source and ".y", so this source starts at byte 6 and nowhere else, and it never follows U+FF08. If the rule missed this source at byte 7, the test would still pass. With independent loops the same entry is tried after U+2013 and after U+FF08 at bytes 3 to 13, which covers every remainder modulo 8 for each neighbour.

The neighbours have a gap of their own. U+2013 starts with byte E2 and U+FF08 with EF, while a source beyond U+FFFF, such as U+2F82C, starts with F0. Such a source therefore never follows a character with its own first byte. That matters because the rule's quick test probably searches for lead bytes and has to carry on after a hit that is not a table source. I add U+1F600, which also starts with F0 and, being an emoji, should not be a source. It takes four bytes, so the source starts at bytes 4 to 14 after it, again covering every remainder.

I keep the padding at 0 to 10 instead of cutting it to the eight values that the offsets strictly need. Every name that the sweep builds today then remains among the 33 names per entry, so no existing check is lost. The failure message gains the input, because the index alone no longer tells which padding or neighbour failed.

ReplaceOtherEqualsOrderedReplacement has a similar mismatch. Its comment speaks of replacing every table pair, but the names are random draws from a fixed alphabet. The kana at the start of that alphabet include the half-width U+FF76 and U+FF8A, for example, but not U+FF83, and a full-width letter can only be drawn if the alphabet lists it. I could put every source into the alphabet, but that would make the interesting collisions rarer, and the mark U+FF9E is doubled there precisely to make them common. A separate deterministic pass over the three tables keeps the random part as it is and guarantees that each pair is reached.

That pass tries each source alone and followed by x, by U+FF9E, by U+FF9F and by a dot. The marks matter because they can join the kana before them, and the dot because the reference drops it when the extension is empty. For U+FF83 followed by a dot, both sides should give テ without the dot. I take the expected value from reference instead of using the pair's target directly, since with a mark behind the source the right answer can be a different character.

Comparing against reference has one blind spot: it reads the same tables as the rule is meant to follow, so a mistyped entry could make both sides agree on the wrong answer. For the Latin table the present lines check only entries 0 and 51. If the pair for U+FF42 had the target c, those checks would still pass. Full-width forms sit exactly 0xFEE0 above their ASCII characters, so I check that distance for each entry: c plus 0xFEE0 is U+FF43, not U+FF42, and the test fails. The low line fits too, as U+FF3F minus 0xFEE0 is 0x5F, so the digit table can go through the same check. I also require the second source to be 0 there, because these are single characters.

This relation does not depend on the order of the entries, so I do not have to assume how the letters are arranged between the ends. The katakana table has no such constant distance and stays out of this check. Only tests change, and the rules should satisfy the wider checks as they stand. The comments above both sweeps need new wording, so that they describe the extra neighbour and the pass that comes before the random names.

@@ -103,6 +103,15 @@
   EXPECT_EQ(rules::kWidthLatin[0].target, U'a');
   EXPECT_EQ(rules::kWidthLatin[51].source[0], 0xFF3Au);
   EXPECT_EQ(rules::kWidthLatin[51].target, U'Z');
+  // Between the ends too, each full-width form lies 0xFEE0 above its ASCII character.
+  auto expectAsciiPairs = [](const auto& table) {
+    for (const rules::WidthPair& p : table) {
+      EXPECT_EQ(p.source[0], p.target + 0xFEE0u);
+      EXPECT_EQ(p.source[1], 0u);
+    }
+  };
+  expectAsciiPairs(rules::kWidthDigits);
+  expectAsciiPairs(rules::kWidthLatin);
 
   // Four stretches: 26 half-width syllables with a mark, 5 punctuation marks
   // and 56 single kana, 26 full-width kana with a half-width mark, 2 lone marks.
@@ -162,17 +171,22 @@
 }
 
 // Every source, at every offset within an 8-byte word and after other
-// characters that share its first byte (U+2013 and U+FF08 start like the
-// radicals and the vertical forms).
+// characters, one of which shares its first byte (U+2013 starts like the radicals,
+// U+FF08 like the vertical forms, U+1F600 like the sources beyond U+FFFF).
 TEST(WidthRules, ResolveUndesirableCjkCharactersCoversEveryTableEntry) {
-  // The prefix is i % 11 'a' bytes plus a 3-byte character, so the source starts 3 to 13 bytes in,
-  // covering every offset modulo 8. Alternating U+2013 and U+FF08 puts a character with the same
-  // leading byte just before it. For i = 3 the name is "aaa", U+2013, the source, ".y".
+  // The prefix is 0 to 10 'a' bytes plus one neighbour, so each source starts at every offset
+  // modulo 8 after each neighbour. With three 'a' bytes and U+2013 the name is "aaa", U+2013, the
+  // source, ".y".
   for (std::size_t i = 0; i < rules::kRadicalCount; ++i) {
-    const std::u32string prefix = std::u32string(i % 11, U'a') + (i % 2 ? U"\u2013" : U"\uFF08");
-    const std::u32string from = prefix + rules::kRadicalSources[i] + U".y";
-    const std::u32string to = prefix + rules::kRadicalTargets[i] + U".y";
-    EXPECT_EQ(rules::Resolve_Undesirable_CJK_Characters(Cp(from)), Cp(to)) << i;
+    for (const char32_t neighbour : {U'\u2013', U'\uFF08', U'\U0001F600'}) {
+      for (std::size_t pad = 0; pad < 11; ++pad) {
+        const std::u32string prefix = std::u32string(pad, U'a') + neighbour;
+        const std::u32string from = prefix + rules::kRadicalSources[i] + U".y";
+        const std::u32string to = prefix + rules::kRadicalTargets[i] + U".y";
+        EXPECT_EQ(rules::Resolve_Undesirable_CJK_Characters(Cp(from)), Cp(to))
+            << i << ", input: " << Cp(from);
+      }
+    }
   }
 }
 
@@ -228,7 +242,8 @@
 }
 
 // The one-pass conversion must give exactly what replacing every table pair
-// in list order gives, whatever the neighbours.
+// in list order gives, whatever the neighbours. Each pair is tried with a few
+// fixed followers first; random names then mix a small alphabet.
 TEST(WidthRules, ReplaceOtherEqualsOrderedReplacement) {
   // Replaces every occurrence of from, left to right and without overlap, which models one table
   // pair.
@@ -260,6 +275,20 @@
     apply(rules::kWidthKatakana);
     return ext.empty() ? base : base + "." + ext;
   };
+
+  // Each source alone, then followed by x, by either half-width mark and by the dot.
+  auto expectEveryPair = [&](const auto& table) {
+    for (const rules::WidthPair& p : table) {
+      const std::u32string source(p.source, p.source[1] ? 2u : 1u);
+      for (const char32_t* after : {U"", U"x", U"\uFF9E", U"\uFF9F", U"."}) {
+        const std::string utf8 = Cp(source + after);
+        EXPECT_EQ(rules::Replace_Other(utf8), reference(utf8)) << "input: " << utf8;
+      }
+    }
+  };
+  expectEveryPair(rules::kWidthDigits);
+  expectEveryPair(rules::kWidthLatin);
+  expectEveryPair(rules::kWidthKatakana);
 
   // The marks appear twice so that pairs of marks come up often. Half-width kana, full-width kana,
   // full-width letters and digits and the dot make neighbouring pairs collide.
